The compact date that `create_isodate` writes for form 2 is only checked for its shape. A text with month and day swapped, the wrong hour or the wrong offset from UTC would pass, although this is the form meant for file names, where a wrong date is easily overlooked. The tests that compare the stated time with the clock use form 1 alone, and the offset test covers forms 0 and 1.

Please have the tests check the stated time of forms 0, 1 and 2 in each listed zone, and the offset of form 2 as well.

The only check on the content of form 2 near these lines is `Form2FitsAFilesName`, which compares `shape_of(isodate(2))` with "99999999T999999+9999". Judging by that string, `shape_of` probably replaces digits with 9, so the check proves the layout and nothing about the values. A date with day and month swapped, or one in UTC carrying a local offset, has the same shape. The header describes form 2 as compact, as file names take it, so a wrong value there would end up in names that people sort and search by.

The cause is in the test helper rather than in the tests. `seconds_of` turns a date back into seconds, but it parses with "%Y-%m-%dT%H:%M:%S" and assumes a six-character offset, which holds only for forms 0 and 1. Given "20240229T120000+0530", `strptime` stops after the year because it expects a dash, so month and day stay zero. The offset goes wrong too: `date.size() - 6` is 14, the last digit of the seconds, so the hours are read from "+0" and the minutes from "30". That makes 1800 seconds instead of 19800, and a minus sign would be ignored altogether.

So I teach `seconds_of` the compact spelling. The two spellings are told apart by the colon, which forms 0 and 1 always have and form 2 never has. I prefer that to passing the form number in, because the text already says which spelling it is and the helper keeps its single argument. A second parser just for form 2 would repeat the offset arithmetic and its sign rule, which is the part most easily got wrong.

For the offset I add a small helper, `offset_of`, which returns everything from the last plus or minus sign onwards. In forms 0 and 1 the dashes of the date come before the offset's sign, so the last sign is the right one in all three forms. Hours are then the two characters after the sign, and minutes are the last two characters, whether or not a colon stands between them. If a text has no sign, the helper returns an empty string and `substr(1, 2)` on it throws, so a malformed date fails the test instead of yielding a plausible number.

With the new lines, "20240229T120000+0530" parses as 12:00 on 29 February 2024, the offset is 19800 seconds, and the result is 1709188200, which is 06:30 UTC. "2024-02-29T12:00:00+05:30" gives the same number, as it does today. "20240229T030000-0330" also arrives at 1709188200, because 03:00 with three and a half hours added is 06:30.

Since the clock comparison now relies on this reader for two spellings, I pin the reader with fixed dates: one moment written with and without a fraction, in both spellings, ahead of UTC and behind it. The half-hour offsets matter here, since a reader that dropped the minutes would still pass with whole hours. Without this test, a failure in the clock comparison would leave open whether the text or the reader is at fault.

The clock comparison then runs forms 0, 1 and 2 in each of its five zones. The reading before the text has to be taken afresh for each form, so that the window stays as tight as it is now. The failure message needs the form next to the zone. This assumes that forms 0 and 2 take their time from the same realtime clock as form 1 and cut off the fraction rather than round it. That is probably so, because the header calls form 0 the same as form 1 without microseconds.

The offset test keeps its expectations for forms 1 and 0 and reads them through `offset_of`, which is no looser: the whole text from the last sign onwards must equal "+05:30". Form 2 is expected to show the same offset without its colon, so I derive "+0530" from the table entry instead of adding a third column that could drift from the second.

@@ -49,20 +49,30 @@
     return text;
 }
 
-/// Seconds since the epoch that a date of form 0 or 1 means.
+/// The offset that ends a date, from its sign on: "+05:30" in forms 0 and 1, "+0530" in form 2.
+std::string offset_of(const std::string& date)
+{
+    // The dashes of forms 0 and 1 come before the offset, so the last sign is the offset's.
+    const size_t sign = date.find_last_of("+-");
+    return sign == std::string::npos ? std::string() : date.substr(sign);
+}
+
+/// Seconds since the epoch that a date of form 0, 1 or 2 means.
 time_t seconds_of(const std::string& date)
 {
     // Zeroed so that fields strptime leaves unset, such as tm_isdst, are defined.
     tm t{};
-    // The format stops at the seconds, so the fraction and the offset are left unparsed.
-    strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
-    // Both forms end in a six-character offset such as "+05:30", so zone is the index of its sign.
-    const size_t zone = date.size() - 6;
-    // For example, "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-    const int offset = (std::stoi(date.substr(zone + 1, 2)) * 60 + std::stoi(date.substr(zone + 4, 2))) * 60;
+    // Only form 2 has no colons.
+    const bool compact = date.find(':') == std::string::npos;
+    // Both formats stop at the seconds, so the fraction and the offset are left unparsed.
+    strptime(date.c_str(), compact ? "%Y%m%dT%H%M%S" : "%Y-%m-%dT%H:%M:%S", &t);
+    const std::string zone = offset_of(date);
+    // The minutes are the last two characters, with or without a colon before them. For example,
+    // "+05:30" and "+0530" both give (5 * 60 + 30) * 60 = 19800 seconds.
+    const int offset = (std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(zone.size() - 2))) * 60;
     // timegm reads the parsed fields as UTC. A '+' offset means local time is ahead, so it is
     // subtracted: 12:00+05:30 becomes 06:30 UTC.
-    return timegm(&t) - (date[zone] == '-' ? -offset : offset);
+    return timegm(&t) - (zone[0] == '-' ? -offset : offset);
 }
 
 class time_zone {
@@ -118,6 +128,16 @@
 // Form 2 has no dashes, colons or fraction.
 TEST(IsoDate, Form2FitsAFilesName) { EXPECT_EQ(shape_of(isodate(2)), "99999999T999999+9999"); }
 
+// The tests below rely on seconds_of, so it is checked against one known moment first.
+TEST(IsoDate, IsReadAlikeInEverySpelling)
+{
+    // All of them are 2024-02-29, 06:30 UTC.
+    for (const char* date : {"2024-02-29T12:00:00+05:30", "2024-02-29T12:00:00.999999+05:30", "20240229T120000+0530",
+                             "2024-02-29T03:00:00-03:30", "20240229T030000-0330"}) {
+        EXPECT_EQ(seconds_of(date), 1709188200) << date;
+    }
+}
+
 TEST(IsoDate, AnyOtherFormIsForm1)
 {
     // Values outside 0..2 fall back to form 1.
@@ -130,12 +150,14 @@
     // five and a half ahead. The half-hour zones and +13 check the minutes and a far offset.
     for (const char* zone : {"UTC0", "EST5", "NST3:30", "IST-5:30", "NZT-13"}) {
         const time_zone here(zone);
-        // Taken before the text and compared with a reading taken after it, so the stated time
-        // must lie between the two.
-        const time_t before = seconds_now();
-        const time_t told = seconds_of(isodate(1));
-        EXPECT_GE(told, before) << zone;
-        EXPECT_LE(told, seconds_now()) << zone;
+        for (const int form : {0, 1, 2}) {
+            // Taken before the text and compared with a reading taken after it, so the stated time
+            // must lie between the two.
+            const time_t before = seconds_now();
+            const time_t told = seconds_of(isodate(form));
+            EXPECT_GE(told, before) << zone << ", form " << form;
+            EXPECT_LE(told, seconds_now()) << zone << ", form " << form;
+        }
     }
 }
 
@@ -146,9 +168,12 @@
         {"UTC0", "+00:00"}, {"EST5", "-05:00"}, {"NST3:30", "-03:30"}, {"IST-5:30", "+05:30"}};
     for (const auto& [zone, offset] : offsets) {
         const time_zone here(zone);
-        // The offset is the last six characters, in both form 1 and form 0.
-        EXPECT_EQ(isodate(1).substr(isodate(1).size() - 6), offset) << zone;
-        EXPECT_EQ(isodate(0).substr(isodate(0).size() - 6), offset) << zone;
+        EXPECT_EQ(offset_of(isodate(1)), offset) << zone;
+        EXPECT_EQ(offset_of(isodate(0)), offset) << zone;
+        // Form 2 has the same offset without its colon.
+        std::string compact = offset;
+        compact.erase(compact.find(':'), 1);
+        EXPECT_EQ(offset_of(isodate(2)), compact) << zone;
     }
 }
 
